The hostile-file tests check that each reader returns at once and refuses what it is given, but not what the attempt leaves behind. A reader that deleted the pipe, replaced the link or emptied the huge file would still pass. So would a statistics append that claims success on a huge file and writes nothing. We want the tests to fail when a hostile path is changed by a reader, apart from the record appended to a huge statistics file. They should also check that a refused file leaves the statistics summary, the episode folder and the fight snapshot intact.

The parameterised test puts a hostile thing at a path, runs one reader under a deadline and then looks at two results: whether `handled` is true and what the reader told the player. After the reader returns, the test never looks at the path again. The opening comment promises that each reader takes nothing of the file, yet a reader that unlinked the pipe or truncated the huge file and then reported a refusal would pass. The path is in the player's own folder, so such damage matters as much as a hang does.

The weakest check is in the `StatisticsAppend` entry. Its condition is `!appended || fs::file_size(p) > 1000`, and the comment above it says that the record is appended to a huge file. `test::HugeFileSize` is three times 2^30, which is 3221225472 bytes, so the size exceeds 1000 before the reader even starts. The condition therefore says nothing about whether a record arrived. It also accepts a plain refusal of the huge file, which contradicts the comment.

Two concrete results show the difference. Suppose `AppendStatRecord` returned true for the huge file without writing. Today the size is 3221225472, the comparison with 1000 holds, and the test passes. With the new condition the last four bytes are zeros instead of `S1` with CR LF, so `handled` is false. The comparison with `HugeFileSize` fails as well, because 3221225472 is not greater than itself. When four bytes really are appended, the size is 3221225476, the tail matches and both checks pass.

The `Statistics` entry has a similar gap. It sets `summary` to "unchanged" before the call, evidently to notice an overwrite, but never compares it afterwards. The contract of `SummariseStatistics` says that a missing or unreadable file leaves the summary as it was. If the function set it to an empty string for a pipe, the present expression would still be true, because it only looks at the verdict and the four counts. The new one would be false, because the empty string is not "unchanged".

I limit that comparison to paths that are not regular files. A huge file can be opened and read, so the function may well get as far as composing a summary for it, and the contract does not clearly rule that out. `fs::is_regular_file` follows the link to `/dev/zero`, sees a device and returns false, so the pipe, the device and the folder all get the stricter check. The huge file keeps the verdict and count checks it has now.

For the path itself, I want one general check in the test body instead of a separate condition in every table entry. A small helper, `standingAt`, describes what is at a path as text: a pipe, a link with its target, a file with its size, or a folder with its sorted entry names. The test takes this description before and after the call and compares the two. It uses `symlink_status`, because following the link would describe the device and miss that the link itself had been replaced by something else.

I considered a struct with a type, a size and a target, compared with a defaulted `operator==`. It would work, but on a failure GoogleTest would probably print it as raw bytes. With strings the failure message directly gives something like "a pipe" against "nothing the test puts there". The sorted set of names matters because `directory_iterator` promises no order, and an unstable order could make two identical folders look different.

One combination must be allowed to differ, namely the appending reader with the huge file. I add an `appends` member to `Reader` with the default false, so that the other entries stay as they are and only `StatisticsAppend` sets it. For that combination the test requires the file to be longer than `HugeFileSize`. For a pipe, a device or a folder the same reader must still leave the path as it was, so the exception covers the huge file only.

I do not demand that the size grow by exactly four bytes. The function might first finish an incomplete last line before writing the new record, and the test has no reason to forbid that. What its contract does give is a record line followed by CR LF, so the file must end with those bytes. The tail is read only after `is_regular_file` has confirmed a file. Otherwise a wrong success on a pipe would make the test itself wait while opening it.

The two archive entries have neighbours worth checking. `ExtractZipFlat` is given the archive's own parent folder as its destination, and its contract says that a failed extraction leaves that folder as it was. Comparing `standingAt` for the parent before and after the call catches an entry or a temporary file left there. In the `SnapshotArchive` entry, the snapshot is written beside the archive, so I read it back after the refusal. If the archive cannot take it, that file is the only copy the player has.

I do not compare the whole folder in the snapshot case. `AddFileToZip` works through a temporary file, and its contract only says that a failure leaves the zip as it was. It says nothing definite about other names in the folder. Checking the snapshot's content and the hostile path covers what matters to the player without relying on a detail that is not promised.

The existing checks keep their place: the deadline, `handled` and the words given to the player. The append condition is the only one I replace, and its replacement is stricter. The remaining risk is that a reader does have a side effect that its contract hides, and then the new failure would point at a real defect. The huge file is sparse, so asking for its size and reading four bytes at its end costs almost nothing. The opening comment also has to mention the new promise and its one exception.

@@ -1,10 +1,16 @@
 // Every reader of a file from outside the program, given what cannot be read to its end: a pipe
 // nobody writes to, /dev/zero, a file of three gigabytes, a folder. Each returns at once, takes
-// nothing of it, and where it has words for the player names the reason.
+// nothing of it, leaves it as it was (but for the record appended to a huge statistics file, which
+// is still a file), and where it has words for the player names the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +48,41 @@
   // A reader that reads the whole file refuses a huge one by its size and says so; the others
   // read only the start or the end they need and find no data there.
   bool wholeFile;
+  // A reader that also writes: it makes a huge file longer. Every other reader, and this one
+  // given anything but a file, leaves what stands at the path as it was.
+  bool appends = false;
 };
+
+// What stands at a path, in words a failed comparison can show. A link is not followed, so that
+// one replaced by something else is noticed.
+std::string standingAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory: {
+      std::set<std::string> names;
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+      }
+      std::string text = "a folder holding:";
+      for (const std::string& name : names) text += " '" + name + "'";
+      return text;
+    }
+    default:
+      return "nothing the test puts there";
+  }
+}
+
+// The last bytes of a file of any size.
+std::string lastBytes(const fs::path& path, std::streamoff count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-count, std::ios::end);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string told(FileRefusal refusal, std::size_t limit = 0) {
   return RefusalText(refusal, limit);
@@ -81,17 +121,21 @@
        Long starts = 0, wins = 0, draws = 0, defeats = 0;
        std::string summary = "unchanged";
        const bool verdict = SummariseStatistics(g, p, starts, wins, draws, defeats, summary);
-       return Reading{!verdict && starts + wins + draws + defeats == 0, ""};
+       // What cannot be read leaves the summary alone; a huge file is a file and may be summed up.
+       const bool summaryKept = fs::is_regular_file(p) || summary == "unchanged";
+       return Reading{!verdict && starts + wins + draws + defeats == 0 && summaryKept, ""};
      },
      false},
     {"StatisticsAppend", "Vesk/1.stat",
      [](Game&, const fs::path& p) {
        std::string reason;
        const bool appended = AppendStatRecord(p, "S1", reason);
-       // A huge file is a file: the record is appended to it.
-       return Reading{!appended || fs::file_size(p) > 1000, reason};
-     },
-     false},
+       // A huge file is a file: the record is appended to it, as its last line.
+       const bool recorded = appended && fs::is_regular_file(p) && lastBytes(p, 4) == "S1\r\n";
+       return Reading{!appended || recorded, reason};
+     },
+     false,
+     true},
     {"Personage", "Personages/x.bxp",
      [](Game&, const fs::path& p) {
        PersonageForm values;
@@ -101,15 +145,19 @@
      true},
     {"EpisodeArchive", "Vesk/e",
      [](Game&, const fs::path& p) {
+       // The folder it was to be unpacked into gains and loses nothing.
+       const std::string before = standingAt(p.parent_path());
        const bool unpacked =
            ExtractZipFlat(p, "password", p.parent_path(), [](const std::string&) { return true; });
-       return Reading{!unpacked, ""};
+       return Reading{!unpacked && standingAt(p.parent_path()) == before, ""};
      },
      false},
     {"SnapshotArchive", "FightLogs/1_Fight.zip",
      [](Game&, const fs::path& p) {
-       test::writeFile(p.parent_path() / "1_Fight.bxs", "snapshot");
-       return Reading{!AddFileToZip(p, p.parent_path() / "1_Fight.bxs"), ""};
+       const fs::path snapshot = p.parent_path() / "1_Fight.bxs";
+       test::writeFile(snapshot, "snapshot");
+       // With its archive refused, the snapshot is the only copy: it must still be there.
+       return Reading{!AddFileToZip(p, snapshot) && test::readFile(snapshot) == "snapshot", ""};
      },
      false},
     {"SoundFont", "font.sf2",
@@ -179,9 +227,15 @@
   const fs::path path = folder / reader.file;
   test::makeHostile(path, kind);
 
+  const std::string before = standingAt(path);
   Reading reading;
   test::withinDeadline([&] { reading = reader.read(*g, path); }, path);
   EXPECT_TRUE(reading.handled);
+  if (reader.appends && kind == Hostile::Huge) {
+    EXPECT_GT(fs::file_size(path), static_cast<std::uintmax_t>(test::HugeFileSize));
+  } else {
+    EXPECT_EQ(standingAt(path), before) << "the reader changed what it was given";
+  }
   const bool tells = kind != Hostile::Huge || reader.wholeFile;
   if (tells && !reading.told.empty()) {
     EXPECT_NE(reading.told.find(reasonOf(kind)), std::string::npos) << reading.told;
